The tests of the step's last read leave gaps. The output test only checks that a row is refused once the read has ended, so it would pass even if that output could never be written. No case begins the last read partway through the data, or moves the read past observations taken by other means, and none checks that the current observation is still held in the table while it is read. Please cover these. Also check that data sets which take the call as advice can still be positioned at a chosen observation. Keep the present checks.

The weakest spot is the output test. It reads the whole input, sets up an output that copies the input's variable definitions, and expects `host_write_observation_2` to return a negative status. Nothing in it shows that the same output accepts a row under any condition. If the setup were wrong in some way the write does not forgive, the test would still be green, for the wrong reason. A refusal means something only beside a success on the same output, so I want both in one test.

The rule behind that refusal is in `carried_observation()`. It returns the current observation when there is one, and otherwise the first of the group. During the last read the current observation should still be in memory, so an output that carries it over should be written. After the end there is no current observation, the fallback is observation 0, and that one has been handed back. The test should therefore write while an observation is current and again once none is.

I choose two moments for the successful writes. The first is right after the first observation is read, when nothing can have been handed back yet. The second is at the last observation, number 600000, where the read has passed almost all of the table. That second write is the interesting one, because a hand-back that ran one observation too far at the table's end would break exactly there. The writer's `observations()` should then be 2, which confirms that the two rows were counted and not merely answered with a zero status.

To stop at a chosen observation I need more than `read_all` offers. It binds the variables and then reads until the data end, in one go. I split it: `bind_row` makes the variable list, `read_on` reads from one index up to another, and `read_all` becomes the two together. Apart from the output test, the tests that call `read_all` keep their calls and get the same count back.

The bound that `read_all` passes needs care. With `kObservations` as the end, the loop would stop after the last observation without asking for another, so the read would never report its end. The present loop does make that extra call, and the release checks that follow a full read probably depend on it. I therefore pass `kObservations + 1`: with `next` at 600000 the condition still allows one more read, that read delivers nothing, and the returned count is 600000 as before.

The output test uses the same distinction the other way round. `read_on(input, row, 1, kObservations)` returns 600000 with the last observation still current. A separate `read_next_observation` then returns false and ends the read, and only after it is the row expected to be refused.

The present loop compares only the bound `row` with the expected values. For the observation at index 1234, `first_value` gives 1 + 234 = 235, and the loop accepts 235 and 7. Suppose the read copied that row and then handed back the memory under it: `row[0]` would still be 235 and the present loop would pass, while the column would read 0. The new loop also asks `observation_released(1234)` and compares `number_at(0, 1234)` with 235, so it fails at that observation and says why. This matters because an output that carries variables over takes them from the data set, not from the caller's bound row.

I put that check in the shared loop instead of a test of its own, so each full or partial read makes it, including the reads of data sets that keep their memory. It costs two cheap calls per observation. I consider that acceptable, since each iteration already goes through the handle's read routine.

The second gap is a last read that does not begin at the start. `begin_last_read` is documented as applying from here on, so a step may read some observations first and only then announce that it will not return. The new case reads 300000 observations, checks that nothing has been released, makes the call, and expects `read_position()` to be 300000 still. It then reads to the end with each value checked. Observation 0 must have been released by then, although the read had passed it before the call, and a restart must be refused.

The third gap is `move_read_to`, which exists for callers that take observations from the columns directly. In the last read it must behave as if those observations had been read: the position moves, there is no current observation, and the memory behind goes back. The case moves to index 300000 and expects the next delivered value to be `first_value(300000)`, which is 1. It also pins the difference between two queries. Once the last read has begun, `reads_whole_table()` is false, while `holds_observations` is still true for the whole table because nothing has been handed back.

I deliberately do not assert that observation 0 is released immediately after the move. The memory goes back in bands, and 300000 doubles are 2.4 million bytes, so whether a band is complete at that point depends on a band size that this test should not fix. After the read has reached the end, the release of observation 0 is a sound expectation. For the same reason, in the case begun midway I make no claim about what is held directly after the call.

For the data sets that take the call as advice, the present loop checks that a restart works and delivers `first_value(0)`. Positioning with `kReadModeGroupObservation` is the other way to go back, so it deserves the same treatment. Asking for number 600000 should deliver `first_value(599999)`, which is 1000 and so cannot be confused with the 1 of a restart. I also check that `in_last_read()` stays false, and that `reads_whole_table()` is true only for the kept data set, since the other two have their values in a work file or are read by BY groups.

The alternative was to leave the helper alone and write separate read loops in the new tests. That would repeat the value comparison several times, and the check on the table's own values would probably end up in some of the copies only. One loop with explicit bounds keeps the cases short. A shared `kMidway` constant keeps the two partial cases at the same place. The whole change stays within the tests, so it relies only on behaviour that the data set's interface already documents, and the assertions that exist today all remain.

@@ -19,6 +19,7 @@
 // Enough observations for a column to fill several large pages, so that
 // the read passes bands of them.
 constexpr int kObservations = 600000;
+constexpr int kMidway = kObservations / 2;
 
 double first_value(int i) { return 1 + i % 1000; }
 
@@ -31,22 +32,38 @@
     host_.data_sets().library().set_work_folder(folder_.path());
   }
 
-  // Binds both variables to `row` and reads every observation, checking
-  // each value read; the observations read.
-  int read_all(DataSetHandle* handle, double* row) {
+  // Binds both variables to `row`: every read copies them there.
+  void bind_row(DataSetHandle* handle, double* row) {
     VariableList* list = nullptr;
     EXPECT_EQ(host_begin_variable_list(handle, 2, &list), 0);
     EXPECT_EQ(host_define_variable(list, 1, 0, &row[0], 8, kBindRaw, 0, 0), 0);
     EXPECT_EQ(host_define_variable(list, 2, 0, &row[1], 8, kBindRaw, 0, 0), 0);
     EXPECT_EQ(host_end_variable_list(list), 0);
-    int read = 0;
-    for (; read_next_observation(handle); ++read) {
-      if (row[0] != first_value(read) || row[1] != 7) {
-        ADD_FAILURE() << "observation " << read + 1 << " reads " << row[0] << "," << row[1];
+  }
+
+  // Reads on from observation `next` (0-based) up to `end` or the end of
+  // the data, checking each value read and that the table still holds the
+  // current observation; the index of the observation it stopped before.
+  int read_on(DataSetHandle* handle, const double* row, int next, int end) {
+    const rt::InputDataSet* data = host_.data_sets().input(handle);
+    for (; next < end && read_next_observation(handle); ++next) {
+      if (row[0] != first_value(next) || row[1] != 7) {
+        ADD_FAILURE() << "observation " << next + 1 << " reads " << row[0] << "," << row[1];
+        break;
+      }
+      if (data->observation_released(next) || data->number_at(0, next) != row[0]) {
+        ADD_FAILURE() << "observation " << next + 1 << " is given up while it is the current one";
         break;
       }
     }
-    return read;
+    return next;
+  }
+
+  // Binds both variables to `row` and reads every observation and the end
+  // of the data after them; the observations read.
+  int read_all(DataSetHandle* handle, double* row) {
+    bind_row(handle, row);
+    return read_on(handle, row, 0, kObservations + 1);
   }
 
   ScratchFolder folder_;
@@ -78,14 +95,15 @@
   EXPECT_LT(host_summarize_numeric_columns(input, variables, 2, summaries, &observations), 0);
 }
 
-// An output data set that carries the input's variables over would take
-// them from the group's first observation once the read has ended: that
+// An output data set that carries the input's variables over takes them
+// from the current observation, up to the last one. Once the read has
+// ended it would take them from the group's first observation: that
 // observation was given up, so the row is refused.
 TEST_F(LastReadTest, AnOutputCarryingAValueGivenUpIsRefused) {
   DataSetHandle* input = open_work_input("long");
   ASSERT_EQ(host_read_input_last_time(input), 0);
   double row[2] = {0, 0};
-  EXPECT_EQ(read_all(input, row), kObservations);
+  bind_row(input, row);
   std::string error;
   DataSetHandle* target = host_.data_sets().open_output("carried", &error);
   ASSERT_NE(target, nullptr) << error;
@@ -95,7 +113,52 @@
   ASSERT_EQ(host_open_output_data_set(output), 0);
   double empty[1] = {0};
   output->buffer = empty;
+  const rt::OutputDataSetWriter* writer = host_.data_sets().writer(output);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(read_on(input, row, 0, 1), 1);
+  EXPECT_EQ(host_write_observation_2(output, 0), 0);
+  ASSERT_EQ(read_on(input, row, 1, kObservations), kObservations);
+  EXPECT_EQ(host_write_observation_2(output, 0), 0);
+  EXPECT_EQ(writer->observations(), 2);
+
+  EXPECT_FALSE(read_next_observation(input));
   EXPECT_LT(host_write_observation_2(output, 0), 0);
+}
+
+// The step may find out midway that it will not come back: the read goes
+// on where it stands, and the observations read before the call go back too.
+TEST_F(LastReadTest, ALastReadBegunMidwayGoesOnWhereItStands) {
+  DataSetHandle* input = open_work_input("long");
+  const rt::InputDataSet* data = host_.data_sets().input(input);
+  double row[2] = {0, 0};
+  bind_row(input, row);
+  ASSERT_EQ(read_on(input, row, 0, kMidway), kMidway);
+  EXPECT_FALSE(data->observation_released(0));
+  ASSERT_EQ(host_read_input_last_time(input), 0);
+  EXPECT_TRUE(data->in_last_read());
+  EXPECT_EQ(data->read_position(), kMidway);
+  EXPECT_EQ(read_on(input, row, kMidway, kObservations + 1), kObservations);
+  EXPECT_TRUE(data->observation_released(0));
+  EXPECT_LT(host_set_read_mode(input, kReadModeRestartGroup, 0, 0), 0);
+}
+
+// Observations the caller took from the columns itself count as read.
+TEST_F(LastReadTest, ObservationsTakenByOtherMeansAreGivenUpToo) {
+  DataSetHandle* input = open_work_input("long");
+  rt::InputDataSet* data = host_.data_sets().input(input);
+  EXPECT_TRUE(data->reads_whole_table());
+  ASSERT_EQ(host_read_input_last_time(input), 0);
+  EXPECT_FALSE(data->reads_whole_table());
+  EXPECT_TRUE(data->holds_observations(0, kObservations));
+  double row[2] = {0, 0};
+  bind_row(input, row);
+  data->move_read_to(kMidway);
+  EXPECT_EQ(data->read_position(), kMidway);
+  EXPECT_EQ(data->current(), -1);
+  EXPECT_TRUE(data->holds_observations(kMidway, kObservations - kMidway));
+  EXPECT_EQ(read_on(input, row, kMidway, kObservations + 1), kObservations);
+  EXPECT_TRUE(data->observation_released(0));
+  EXPECT_FALSE(data->holds_observations(0, 1));
 }
 
 // Data the runtime holds for other steps (here an output object's rows), a
@@ -122,6 +185,11 @@
     EXPECT_EQ(host_set_read_mode(input, kReadModeRestartGroup, 0, 0), 0);
     EXPECT_TRUE(read_next_observation(input));
     EXPECT_EQ(row[0], first_value(0));
+    EXPECT_EQ(host_set_read_mode(input, kReadModeGroupObservation, kObservations, 0), 0);
+    EXPECT_TRUE(read_next_observation(input));
+    EXPECT_EQ(row[0], first_value(kObservations - 1));
+    EXPECT_FALSE(host_.data_sets().input(input)->in_last_read());
+    EXPECT_EQ(host_.data_sets().input(input)->reads_whole_table(), input == kept);
   }
 }
 
